When `rptrd` or `rdvars` refuses counts, pointers or list entries that contradict each other, the user gets only a status built from a check code such as "E 3 420". Nothing says which header was being read, which variable is at fault or what the values were. Before such a refusal, please print the header, the variable and its component count where one variable is at fault, and the values that clash. The existing warning about components out of order should also name the header. Sound data must read silently as today, and refusals must keep their present status unless a line cannot be written.

`checkPointers` goes through a pointer-and-list pair variable by variable. It checks that each pointer lies between 0 and the component count, that the entries a variable takes stay inside the list, and that each entry is a component number of that variable. At the end it checks that the variables use up the list exactly. Each of these checks is a bare `harec::holds` or `harec::agrees` call, so a failure gives the caller a status derived from a code and nothing else.

The values that would explain the failure are all at hand when the check runs. The loop has the variable number `i`, the pointer `p`, the component count `vncp`, the running position `used` and the entry itself. The variable number and the running position are lost once the function returns. The header is not even passed to `checkPointers`, so it could not be printed there today.

This matters because the same reader serves several pairs. I know that callers read "CMND" and "SLXR" through `rptrd`, and that one pair is written under "ORND". Someone whose run stops with a code has to find out which pair was being read, and then inspect the file to find the variable. The non-increasing warning is somewhat better because it prints the variable number, but it also leaves the header out.

Take component counts 3, 4, 2 with pointers 2, 4, 5 and a list starting 1, 2. Variables 1 and 2 pass: the first takes two entries and the second is whole. For variable 3 the check of 5 against 2 fails with "E 3 420", and that is the whole report. With the new code the terminal first shows the header, then that variable number 3 has 2 components, then that its pointer 5 should lie between 0 and 2. The refusal with "E 3 420" follows as before.

A second example is pointers 2, 4, 1 with the same component counts and a list of 4 valid entries. The variables take 3 entries, so the last check compares 3 with 4 and fails with "E 3 460". No single variable is at fault here, so naming one would mislead. The new lines give the header and say that the variables take 3 list entries but the list holds 4.

I want one place that writes these lines, so I describe what was found in a small struct holding the header, a message template and its two integers. `tellFinding` prints the header line, then the variable line when a variable number is given, then the finding. A variable number of 0 means that the refusal concerns the whole record, which is safe because variables are numbered from 1.

Two thin wrappers sit on top. `holdsFor` evaluates the same `harec::Bound` values that it then hands to `harec::holds`, and calls `tellFinding` only when one of them is violated. `agreesAt` does the same for two counts that must be equal. The decision and the status therefore still come from the existing checks, with the same codes, the same order and the same `fault::plain` kind, and the wrappers only add the explanation in front.

`harec::refuse` looks like a ready-made alternative, since it writes lines and then sets a status. It needs the finished status text, though, and these checks compose theirs from a code. I would have to repeat that composition here, and the two could drift apart. Changing `harec::holds` itself is no better, because it serves many operations that have no variable or header to name.

The lines have to come before the refusal rather than after it. Once `errmes` holds the fault, the printing routines would be working with a status that has already failed, and a printing error could overwrite the real cause. Printing first follows the pattern that `warnNotIncreasing` already uses, where each message goes out only if the previous one succeeded. If a line cannot be written, `tellFinding` passes that failure on with the usual trace line, and the check's own status is not set. That is the one case in which the status differs from today's.

For the templates I stay with forms that this code already uses: `zkto1` with a single `%t` at the end of the line, and `zkto2` with two `%i` in its first piece and "\\x" as the second. Every finding is therefore worded around exactly two integers. For a list entry these are the entry and the component count, for an overrun they are the position reached and the list length.

In `rptrd` the pointer count is compared with `n` in both the "4b" and the "ha" branch, under the same code "E 2 210". I put that comparison into a local lambda so that both branches share one wording. It is called where the comparison stands now, so in "4b" form it still runs before `listTagged` reads from the file. If a file holds 2 pointers for 3 variables, the user now sees both numbers. `rptrd` also passes its header on to `checkPointers`.

`rdvars` has the same kind of cross-check between names and component counts, with code "E 3 110". I name "VARS" there, because the "4b" form keeps both lists under that header and the "ha" form keeps the names there. The early return for `nvar == 0` must stay in the same condition, since `components(1)` is read right after it. The condition gets longer, but its logic does not change.

In the header wording for the warning I say that the pointers are at the header, rather than the list. In "ha" form the list probably has a header of its own that ends in L, so a claim about the list would be wrong for one of the two forms. The warning keeps its status text, its count and its position in the loop, and reading still goes on after it. Component counts that are themselves negative also become easier to spot, because the count is printed next to the pointer that fails against it.

A test should feed `rptrd` one bad pair for each code, "E 2 210" and "E 3 410" to "E 3 460", and check that the status is what it is now while the output contains the header and both values. A pair whose second list entry repeats the first should still return the "W-" status and now name the header. For `rdvars`, a file with unequal numbers of names and counts covers the remaining case. A sound pair should print nothing, which guards against the wrappers reporting when no bound is violated.

@@ -66,13 +66,57 @@
 // A variable whose components are only partly in the set takes list entries.
 bool takesListEntries(int32_t pointer, int32_t components) { return pointer > 0 && pointer < components; }
 
-// Prints the variable, the position and the two entries, then leaves a W- status in errmes. Each
-// message is sent only if the previous one succeeded.
-void warnNotIncreasing(int32_t variable, int32_t position, int32_t previous, int32_t entry, Status& errmes)
+// What contradicts what in the records read: the header they were read from, and a message
+// template with exactly two %i for the two integers.
+struct Finding {
+    TextView header;
+    TextView text;
+    int32_t i1 = 0;
+    int32_t i2 = 0;
+};
+
+// Explains a refusal before it is made, since its status is composed from a check code alone: the
+// header, the variable with its component count (left out when `variable` is 0) and the finding.
+// False when a line cannot be written; that failure is then the one passed on.
+bool tellFinding(const Finding& finding, int32_t variable, int32_t components, TextView name, Status& errmes)
+{
+    zkto1("\\n Records do not agree at header %t", finding.header, 0, errmes);
+    if (!errmes.failed() && variable > 0) {
+        zkto2(" Variable number %i has %i components.", "\\x", " ", " ", variable, components, errmes);
+    }
+    if (!errmes.failed()) zkto2(finding.text, "\\x", " ", " ", finding.i1, finding.i2, errmes);
+    return !failed(name, errmes);
+}
+
+// harec::holds for the records of one variable, with the finding told first when a bound is
+// violated.
+bool holdsFor(const Finding& finding, int32_t variable, int32_t components,
+              std::initializer_list<harec::Bound> bounds, TextView name, Status& errmes)
+{
+    const auto met = [](const harec::Bound& bound) { return bound.low <= bound.high; };
+    if (!std::all_of(bounds.begin(), bounds.end(), met) &&
+        !tellFinding(finding, variable, components, name, errmes)) {
+        return false;
+    }
+    return harec::holds(bounds, name, fault::plain, errmes);
+}
+
+// harec::agrees for the two integers of the finding, which is told first when they differ.
+bool agreesAt(const Finding& finding, TextView code, TextView name, Status& errmes)
+{
+    if (finding.i1 != finding.i2 && !tellFinding(finding, 0, 0, name, errmes)) return false;
+    return harec::agrees(finding.i1, finding.i2, code, name, errmes);
+}
+
+// Prints the variable, the header of the pointers, the position and the two entries, then leaves a
+// W- status in errmes. Each message is sent only if the previous one succeeded.
+void warnNotIncreasing(TextView header, int32_t variable, int32_t position, int32_t previous, int32_t entry,
+                       Status& errmes)
 {
     zkto1("\\n \\%\\%WARNING IN %t", "RPTRD", 0, errmes);
     if (!errmes.failed()) zkto1(" Components in list for variable number  %i", " ", variable, errmes);
     if (!errmes.failed()) zkto(" are not in strictly increasing order.", errmes);
+    if (!errmes.failed()) zkto1(" The pointers are at header %t", header, 0, errmes);
     if (!errmes.failed()) zkto1(" When J= %i", " ", position, errmes);
     if (!errmes.failed()) zkto2(" N3= %i and N4= %i", "\\x", " ", " ", previous, entry, errmes);
     // A failure while printing is kept, so the warning text below does not overwrite it.
@@ -82,9 +126,10 @@
     errmes = "W-Components not in increasing order";
 }
 
-// The pointer-and-list convention, checked entry by entry.
-void checkPointers(int32_t n, VecView<int32_t> components, VecView<int32_t> pointers, int32_t nlist,
-                   VecView<int32_t> list, TextView name, Status& errmes)
+// The pointer-and-list convention, checked entry by entry; `header` is that of the pointers and
+// serves only the reports.
+void checkPointers(TextView header, int32_t n, VecView<int32_t> components, VecView<int32_t> pointers,
+                   int32_t nlist, VecView<int32_t> list, TextView name, Status& errmes)
 {
     // Counts the list entries taken by the variables before i; those of variable i sit at used + 1
     // to used + p. With components 3, 4, 2 and pointers 2, 4, 1, variable 1 takes entries 1 and 2,
@@ -95,25 +140,36 @@
         const int32_t vncp = components(i);
         // Each triple requires its first number not to exceed its second, so together these keep
         // the pointer within 0 to the component count.
-        if (!harec::holds({{0, p, "E 3 410"}, {p, vncp, "E 3 420"}}, name, fault::plain, errmes)) return;
+        if (!holdsFor({header, " Its pointer %i should lie between 0 and %i.", p, vncp}, i, vncp,
+                      {{0, p, "E 3 410"}, {p, vncp, "E 3 420"}}, name, errmes)) {
+            return;
+        }
         if (!takesListEntries(p, vncp)) continue;
         // Must precede the inner loop, which reads list entries up to used + p.
-        if (!harec::holds({{used + p, nlist, "E 3 430"}}, name, fault::plain, errmes)) return;
+        if (!holdsFor({header, " Its list entries run to position %i but the list holds %i.", used + p, nlist}, i,
+                      vncp, {{used + p, nlist, "E 3 430"}}, name, errmes)) {
+            return;
+        }
         for (int32_t j = 1; j <= p; ++j) {
             const int32_t entry = list(used + j);
-            if (!harec::holds({{1, entry, "E 3 440"}, {entry, vncp, "E 3 450"}}, name, fault::plain, errmes)) return;
+            if (!holdsFor({header, " Its list entry %i should lie between 1 and %i.", entry, vncp}, i, vncp,
+                          {{1, entry, "E 3 440"}, {entry, vncp, "E 3 450"}}, name, errmes)) {
+                return;
+            }
             // Order is compared only within one variable; its first entry has no predecessor, so a
             // drop from the previous variable's last entry is fine.
             const int32_t previous = j > 1 ? list(used + j - 1) : 0;
             // A repeated entry is reported as well as a descending one. Reading goes on after the
             // warning.
-            if (j > 1 && entry <= previous) warnNotIncreasing(i, j, previous, entry, errmes);
+            if (j > 1 && entry <= previous) warnNotIncreasing(header, i, j, previous, entry, errmes);
             if (failed(name, errmes)) return;
         }
         used += p;
     }
-    // Entries that no variable takes are refused too: the list must be used up exactly.
-    harec::agrees(used, nlist, "E 3 460", name, errmes);
+    // Entries that no variable takes are refused too: the list must be used up exactly. No single
+    // variable is at fault then, so none is named.
+    agreesAt({header, " The variables take %i list entries but the list holds %i.", used, nlist}, "E 3 460", name,
+             errmes);
 }
 
 // The "4b" list's records begin with the tag the writer uses; the file is left before the first.
@@ -283,25 +339,29 @@
         return;
     }
     int32_t count = 0;
+    // Called in both forms once the pointers are read and `count` is set.
+    const auto countAgrees = [&] {
+        return agreesAt({header, " There are %i pointers for %i variables.", count, n}, "E 2 210", name, errmes);
+    };
     if (mrec::is4b(writeType)) {
         // The order follows the file: header, pointers, then list. The tag test comes between
         // because it needs the file positioned at the list's first record.
         if (!mrec::seekRequired(unit, header, name, errmes) ||
             !mrec::get4bInts(unit, n, "N", pointers, count, name, errmes) ||
-            !harec::agrees(count, n, "E 2 210", name, errmes) || !listTagged(unit, name, errmes) ||
+            !countAgrees() || !listTagged(unit, name, errmes) ||
             !mrec::get4bInts(unit, dimList, "DIMLIST", list, nlist, name, errmes)) {
             return;
         }
     } else {
         if (!mrec::getInts(unit, header, pointers, n, count, name, errmes) ||
-            !harec::agrees(count, n, "E 2 210", name, errmes) ||
+            !countAgrees() ||
             !readList(unit, header, dimList, list, nlist, name, errmes)) {
             return;
         }
     }
     // Runs after loading in both forms; if it refuses the data, the caller's arrays and nlist
     // still hold what was read.
-    checkPointers(n, components, pointers, nlist, list, name, errmes);
+    checkPointers(header, n, components, pointers, nlist, list, name, errmes);
 }
 
 void rdvars(int32_t unit, bool writeTypeKnown, TextRef writeType, int32_t dim, int32_t& maxComponents, int32_t& nvar,
@@ -329,7 +389,11 @@
     }
     // Names and counts must be equally many. With no variables maxComponents stays 0, and the
     // return protects the read of components(1) below.
-    if (!harec::agrees(count, nvar, "E 3 110", name, errmes) || nvar == 0) return;
+    if (!agreesAt({"VARS", " There are %i component counts for %i variable names.", count, nvar}, "E 3 110", name,
+                  errmes) ||
+        nvar == 0) {
+        return;
+    }
     maxComponents = components(1);
     for (int32_t i = 2; i <= nvar; ++i) maxComponents = std::max(maxComponents, components(i));
 }
